The clear-all test in the live counters suite looks only at the first input after the module is cleared, so a leftover count or total on another input goes unnoticed. It should check the pulse count and total consumption of all eight inputs, and a failure should say which input is wrong.

After the module is cleared, the test takes the last logged tick and compares two cells: `Count(log, after)` with "0" and `Total(log, after)`, stripped of its separators, with "0000000000". Both helpers hard-wire index 0 in `columns[3][0]` and `columns[5][0]`, so both checks read the first input. The log already holds the other cells: each tick keeps every grid column with rows 1 to 8, so the gap lies in the helpers and not in what is recorded.

I give `Count` and `Total` an `input` parameter that defaults to 0, and add a constant `Inputs` of 8 beside `CycleTicks`. With the default, a call that names no input still reads the same cell as today. Separate helpers for the other inputs would repeat the column numbers 3 and 5 in a second place. Comparing whole columns with a list of expected texts is also possible, but the totals need their separators stripped first, so a loop over the inputs is simpler.

The wait before the checks already suffices. The log must grow beyond `cleared + CycleTicks + 2`, so `after` is at least `cleared + 61`, and a full cycle of 59 ticks has passed since the clear was reported. Each input should have been read again by then, not just the first. The total still has "." and "," removed before the comparison, so it does not matter which of the two is the decimal separator. I expect the same ten-digit form for every input, because the window probably formats all totals alike. The other inputs are probably idle in the simulator, so the wider check mainly guards what the window shows for them after a clear.

Suppose the tick at `after` shows "0" for input 0 and "7" for input 3. The present comparison reads only the "0" and passes. The loop reaches input 3, finds "7" and fails with "input 3 count: 7". If all eight counts are "0" and a total reads "00000000,00", that total becomes "0000000000" and passes, just as it does for the first input now. A bare `QCOMPARE` inside the loop would print the two texts but not the index, so I use `QVERIFY2` with a message that carries the input and the text found.

@@ -19,13 +19,15 @@
 constexpr int ComPort = 1;
 constexpr int Timeout = 30000;
 constexpr int CycleTicks = 59;
+constexpr int Inputs = 8;
 
-// The pulse count of input 0 and its total consumption, as the grid stood at tick i.
-QString Count(const TickLog& log, int i) {
-    return log.At(i).columns[3][0];
+// The pulse count of an input (input 0 unless another is given) and its total consumption,
+// as the grid stood at tick i.
+QString Count(const TickLog& log, int i, int input = 0) {
+    return log.At(i).columns[3][input];
 }
-QString Total(const TickLog& log, int i) {
-    return log.At(i).columns[5][0];
+QString Total(const TickLog& log, int i, int input = 0) {
+    return log.At(i).columns[5][input];
 }
 int IndexOf(const TickLog& log, const QString& text, int from = 0) {
     for (int i = from; i < log.Size(); ++i)
@@ -124,8 +126,14 @@
         const int cleared = IndexOf(log, QString::fromUtf8(" Modul vynulován"));
         QTRY_VERIFY_WITH_TIMEOUT(log.Size() > cleared + CycleTicks + 2, Timeout);
         const int after = log.Size() - 1;
-        QCOMPARE(Count(log, after), QString("0"));
-        QCOMPARE(Total(log, after).remove(QRegularExpression("[.,]")), QString("0000000000"));
+        for (int input = 0; input < Inputs; ++input) {
+            const QString count = Count(log, after, input);
+            QVERIFY2(count == "0",
+                     qPrintable(QString("input %1 count: %2").arg(input).arg(count)));
+            const QString total = Total(log, after, input).remove(QRegularExpression("[.,]"));
+            QVERIFY2(total == "0000000000",
+                     qPrintable(QString("input %1 total: %2").arg(input).arg(total)));
+        }
         QCOMPARE(log.At(after).status, okText_);
         // Start input 0 again for whoever comes next.
         QTest::mouseClick(form.Button9, Qt::LeftButton);
